The shake benchmark ignores whether its model compiled. When the compile is refused or fails, or gives a model with nothing to shake or one that is not ready, the setup says nothing and the benchmark still goes on to time it. The figures then describe a sheet that was never simulated and can pass for a very fast one. In these cases the benchmark should report an error instead of timings, naming the sheet's size, thickness, material and mounting and the reason. A sheet that compiles properly should be measured and printed as it is today.

The setup in defaultSheet calls compileNow and drops the bool it returns. It then reads getCurrentModel and prints the "default hung sheet" line only if the pointer is set and ready is true. If either condition fails, that line is missing and nothing explains why. The ShakeModel is returned in any case, and the benchmark resets it and goes on to time it.

This matters because the result looks plausible. With no ready model, render probably has almost nothing to compute, so the real-time factor becomes very large and worst_block_of_budget falls close to 0. For a benchmark that exists to show the cost of the model, that is the worst way to fail, because it reads as an improvement. The only hints are the missing line and perhaps an idle counter of 1, and the comment on that counter says only that the timings may not be those of a moving sheet.

There are four cases to tell apart. compileNow returns false when the compiler refuses the record or fails; its third reason, a raised cancel flag, cannot apply because the benchmark passes no flag. A successful compile could in principle leave no current model. A model can be present but empty, which means that it is not valid or not hung from the bar. Finally, it can be neither empty nor ready. I put these checks into a small function, modelProblem, which returns a reason or null, so the setup stays readable.

I test ready before empty on purpose. The present print condition is a non-null pointer with ready set, and a null reason should mean exactly that, plus a successful compile. The model is new at this point, so there is no older model that a refused compile could have kept. The printing of the counts can therefore become the else branch of the failure case, and it is safe to dereference the pointer there.

The reason has to outlive the setup, because the model is built once in a static and the library may enter the benchmark function several times. I therefore keep the error text next to the ShakeModel in one struct, BenchSheet, and the static holds that. Each entry then sees the same text without a second compile. The settings are fixed, so a retry would most likely fail in the same way.

For reporting I use SkipWithError and return before the model is touched. The library allows an early return after that call, and it shows the message in place of the timings. Throwing or aborting from the setup would also be loud, but it would stop any other benchmark in the same program. Printing a warning alone would leave the misleading numbers in the results, where a script that compares them would still pick them up.

Take the default settings with a compile that fails. Today compileNow returns false, the pointer is probably null, the line with the counts is skipped, and the benchmark publishes its counters. With the change, the result is the error "default hung sheet (0.60 x 1.20 m, 0.50 mm, material 0, mounting 0): the compiler refused the settings or failed". If someone changes the settings to mounting 1, which leaves nothing to shake, the text ends with "the compiled model is empty, there is nothing to shake", provided that the compile itself succeeds. The present code would time that sheet without comment.

I leave the idle counter as a counter. It is sampled after the last block, and a ready model may report idle for reasons of its own, so turning a 1 into an error would be a separate decision about the model's behaviour. Its comment does need new wording, because a missing or unready model no longer reaches that line. A 1 now always concerns a ready model. The comment at the top of the file also gains a sentence about the error.

A check should pin down both sides. With the default settings the benchmark should still print the counts and publish its counters, including worst_block_of_budget and idle. With a temporary change to another mounting, it should show the error with that mounting's number and publish no timings. The compile failure is harder to provoke from here, but modelProblem takes the bool and the pointer as plain arguments, so passing false with a null pointer is enough to confirm its text.

@@ -1,6 +1,6 @@
 // Cost of the shake model for the default hung sheet, shaken at full amount, rendered in blocks of
 // 512 at 48 kHz: the real-time factor (audio seconds per CPU second) and the worst block against
-// its budget.
+// its budget. A sheet without a ready model is reported as an error with the reason, not timed.
 #include "sheet/shake/ShakeModel.h"
 
 #include <benchmark/benchmark.h>
@@ -10,22 +10,49 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kestrilon::sheet;
 
 namespace
 {
+struct BenchSheet
+{
+    ShakeModel shake;
+    std::string error; // why the sheet cannot be timed; empty when it can
+};
+
+// Why a compile left nothing to time, or null when its model is ready.
+const char* modelProblem (bool compiled, const ShakeRuntimeModel* m)
+{
+    if (!compiled)
+        return "the compiler refused the settings or failed";
+    if (m == nullptr)
+        return "the compile left no current model";
+    if (m->ready)
+        return nullptr;
+    return m->empty ? "the compiled model is empty, there is nothing to shake" : "the compiled model is not ready";
+}
+
 // The model is compiled on the first call and kept in a static, because the library may enter the
 // benchmark function several times while it looks for an iteration count.
-ShakeModel& defaultSheet()
+BenchSheet& defaultSheet()
 {
-    static std::unique_ptr<ShakeModel> shake = [] {
-        auto s = std::make_unique<ShakeModel>();
-        s->prepare (48000.0);
-        s->compileNow (makeShakeModelParams (kestrilon::SheetSettings {}, 48000.0));
-        const ShakeRuntimeModel* m = s->getCurrentModel();
-        if (m != nullptr && m->ready)
+    static std::unique_ptr<BenchSheet> sheet = [] {
+        auto s = std::make_unique<BenchSheet>();
+        s->shake.prepare (48000.0);
+        const ShakeModelParams params = makeShakeModelParams (kestrilon::SheetSettings {}, 48000.0);
+        const bool compiled = s->shake.compileNow (params);
+        const ShakeRuntimeModel* m = s->shake.getCurrentModel();
+        if (const char* problem = modelProblem (compiled, m))
+        {
+            char text[256];
+            std::snprintf (text, sizeof (text), "default hung sheet (%.2f x %.2f m, %.2f mm, material %d, mounting %d): %s",
+                           params.width, params.height, params.thickness, params.material, params.mounting, problem);
+            s->error = text;
+        }
+        else
             std::printf ("default hung sheet: R %d, E %d, H %d, u %d, v %d, w1 %d, w2 %d, Q1 %d, Q2 %d, model rate %.0f Hz\n",
                          m->ritzCount, m->highRitzCount, m->highModeCount, m->dims.u, m->dims.v, m->dims.w1, m->dims.w2,
                          m->dims.q1, m->dims.q2, m->modelRate);
@@ -35,13 +62,19 @@
                      hwy::TargetName (hwy::SupportedTargets() & (~hwy::SupportedTargets() + 1)));
         return s;
     }();
-    return *shake;
+    return *sheet;
 }
 } // namespace
 
 static void BM_ShakeDefaultSheetFullShake (benchmark::State& state)
 {
-    ShakeModel& shake = defaultSheet();
+    BenchSheet& sheet = defaultSheet();
+    if (!sheet.error.empty())
+    {
+        state.SkipWithError (sheet.error.c_str());
+        return;
+    }
+    ShakeModel& shake = sheet.shake;
     // The shared model still carries the motion of an earlier entry, so each run starts by
     // resetting it and then applies the hold and the shake again.
     shake.reset();
@@ -69,8 +102,8 @@
     // The budget is 512 / 48000 s, about 10.67 ms; a worst block of 5.33 ms gives 0.5, and
     // anything above 1 missed real time.
     state.counters["worst_block_of_budget"] = worstBlock / (blockSize / 48000.0);
-    // A 1 means the model called itself idle after the last block, so the timings may not be those
-    // of a moving sheet.
+    // A 1 means a ready model called itself idle after the last block, so the timings may not be
+    // those of a moving sheet; a missing or unready model has ended as an error before the loop.
     state.counters["idle"] = shake.isIdle() ? 1.0 : 0.0;
 }
 BENCHMARK (BM_ShakeDefaultSheetFullShake)->Unit (benchmark::kMillisecond)->MinTime (3.0);
